Scripted taps, `draw` strokes and ad answers can get ahead of input that is still queued. After `key back`, `tap "LABEL"` looks for its button before the game has received the key, so it misses a button the key brings up, or aims at one that has since moved. `draw` and `tap-at` place their points just as early, and `ad complete` and `ad close` answer without letting queued input reach the game. These commands should act on the game as it stands once earlier input has been delivered, even if that runs frames before a failure. Messages stay the same, and a malformed `draw` or `tap-at` should still fail without running a frame.

The scripted finger is a queue, and the driver has two kinds of command around it. `down`, `move`, `up` and `key` put an event in the queue and return without running a frame. A tap or a stroke runs frames itself. Both `Tap` and `DrawStroke` know that the queue may not be empty when they start, so each has a loop that runs one frame at a time until `finger.Empty()` is true, and only then puts the finger down.

That loop comes too late for the commands that call these functions. The `tap` handler calls `FindTapTarget` first and passes the resulting `screenPosition` to `Tap`, and only inside `Tap` does the queued input reach the game. So the button is looked up on a screen that has not reacted to the preceding lines of the script, while the press lands on a screen that has.

Take a script with `key back` followed by `tap "Yes"`, where the back key opens a dialog with a Yes button. Under the present lines the queue holds one back press when the `tap` handler starts. `FindTapTarget` sees the screen without the dialog and returns nothing, and the command fails with `no shown, interactable button "Yes" to tap`. With the new order, one frame delivers the back press, the dialog can open, the lookup finds the button at its current position, and the tap then takes its own two frames.

The opposite case is worse because nothing fails. If the queued input closes a panel or moves a button, the lookup succeeds on the old layout and the tap goes to a position where that button no longer is. The script carries on as though it had pressed the button, and the mistake only shows up later, if a later line happens to check for it.

`draw` has the same flaw through the camera. It converts every pair of numbers with `WorldArgToScreen`, which uses the main camera at that moment, and `DrawStroke` then plays the queue out. With an orthographic size of 5 on a 540 x 960 screen, one world unit is 96 pixels, so world point (1, 0) is pixel (366, 480) while the camera is at the origin. If the queued input moves the camera to x = 1, the right pixel is (270, 480), yet the present code still draws at 366.

`tap-at` has a narrower form of the problem. It goes through `VirtualToScreen`, which depends on the screen size and not on the camera, so only a queued resize can make its pixel wrong. The queue does accept window events, so I want `tap-at` to follow the same order as the others instead of being an exception that someone has to remember.

The ad answers overtake the queue as well. `ad complete` and `ad close` call the ad network at once, so in a script with `down`, `up` and then `ad complete`, the press that should bring up the ad has not been delivered when the answer is given. `CompletePending` fails when no ad is on screen, and the script stops even though its lines are in a sensible order. These commands also act for the player, so they need to wait their turn too.

The fix is to play the queue out before a command looks at the screen, not only before it puts the finger down. I put the loop into a small file-local function, `PlayOutQueuedInput`, which uses the public `Frames` and `GetEngine`. `Tap` and `DrawStroke` keep calling it, because they take pixels from any caller and `GameCommands.cpp` passes its own points to `DrawStroke`. When the handler has already emptied the queue, the second call runs no frame, so a successful command takes the same number of frames as before.

I considered running a frame as soon as `down`, `move`, `up` or `key` is handled, which would keep the queue empty between commands. That would change what those commands mean: they are described as running no frame, and scripts probably count on choosing with `wait` or `frames` when the press plays out. I also considered having `Tap` take a label, but that would need a change to the class declaration and would do nothing for strokes or ads.

The order inside `draw` needs some care. At present a bad number stops the command before any frame runs, because parsing and conversion happen in the same loop ahead of the stroke. If I simply emptied the queue at the top of the handler, `draw 1 0 x 0` would deliver queued input before reporting its bad argument. So I split reading from conversion: `ParseWorldPoint` reads two arguments into a world point, and `WorldPointToScreen` applies the camera. `draw` reads every pair, then plays the queue out, then converts all points together.

Converting all points together also keeps the stroke straight when the camera follows the drawing, which the present comment gives as a reason for converting up front. `WorldArgToScreen` remains as the combination of the two functions, so `down`, `move` and `up` still convert at the moment they are queued. `tap-at` gets the same treatment as `draw`: its numbers are checked first, and the scaling to pixels happens once the queue is empty.

The two ad handlers differ only in the call they make and in the prefix of their message. Both need the same sequence now: find the network, play the queue out, then answer. I move that into `AnswerAd`, which takes the command name and a pointer to the `IAdNetwork` member function, so the sequence is written once. A run without an ad network still reports `there is no ad network in this run` before any frame runs, and a refused answer still reads as the command name followed by the network's own message.

Some effects are noticeable. A `tap` that finds no button now delivers queued input before it fails, so a test that looks at the game after such a failure sees those frames. An ad answer runs frames when something is queued, which it does not do today, and queued input that closes the ad first makes the answer fail; that is the right result for the order the script states. With an empty queue, all five commands behave as they do now. The comment at `down` lists what plays a press out, so it has to mention ad answers too.

Tests should pin the order and not just the result. One should queue a back press that opens a panel and tap a label found only on that panel. Another should queue input that moves the camera, draw a stroke, and compare the first pointer position with the conversion through the moved camera. A third should queue an event, run `draw 1 0 x 0`, and check that the command fails with `Pending()` still at 1. For ads, a queued press that shows an interstitial followed by `ad close` should succeed, and the same answer with nothing queued should run no frame.

@@ -4,7 +4,8 @@
  * before the first handler runs, so extra commands must be registered by then. A handler gets the
  * words after the command's name and returns a Step that lets the run go on or ends it. `down`,
  * `move`, `up` and `key` hand input to the scripted finger without running a frame, while taps and
- * strokes run the frames they need.
+ * strokes run the frames they need. Taps, `draw` and the ad answers first let the game receive the
+ * input still queued and only then look at the screen, so their effects follow the script's order.
  */
 #include "app/ScriptDriver.h"
 
@@ -142,11 +143,25 @@
   for (int i = 0; i < count; ++i) engine_.Frame(1.0 / FRAMES_PER_SECOND);
 }
 
+namespace {
+
+// Runs one frame at a time until the game has received everything in the scripted queue. A command
+// that reads a position or a state off the screen calls this before it looks, because queued input
+// can still open a panel, move the camera or bring up an ad. Runs no frame when the queue is empty.
+void PlayOutQueuedInput(ScriptDriver& d) {
+  const ScriptedInput& finger = d.GetEngine().Scripted();
+  while (!finger.Empty()) d.Frames(1);
+}
+
+}  // namespace
+
 // Input still queued is played out first, so the tap does not mix with an earlier `down` or `key`.
-// Down and up get a frame each, so with an empty queue a tap takes two frames.
+// That is too late for a caller that takes the point from the screen: it has to play the queue out
+// before it works the point out. Down and up get a frame each, so with an empty queue a tap takes
+// two frames.
 void ScriptDriver::Tap(Vec2 screenPixels) {
   ScriptedInput& finger = engine_.Scripted();
-  while (!finger.Empty()) Frames(1);
+  PlayOutQueuedInput(*this);
   finger.Down(screenPixels);
   Frames(1);
   finger.Up(screenPixels);
@@ -158,7 +173,9 @@
   // front() and back() below need at least one point.
   if (screenPoints.empty()) return;
   ScriptedInput& finger = engine_.Scripted();
-  while (!finger.Empty()) Frames(1);  // what was queued before happens first, a frame each
+  // What was queued before happens first. `draw` has already seen to that before it converts its
+  // points, but other callers hand over points with input still queued.
+  PlayOutQueuedInput(*this);
   finger.Down(screenPoints.front());
   Frames(1);
   // The first point went down above, so moves start at index 1. A stroke of three points takes
@@ -175,14 +192,36 @@
 
 namespace {
 
-// A world point from two arguments, as screen pixels through the main camera.
-std::optional<Vec2> WorldArgToScreen(Engine& engine, const std::string& x, const std::string& y) {
+// A world point read from two arguments; nothing when either is not a number.
+std::optional<Vec2> ParseWorldPoint(const std::string& x, const std::string& y) {
   const std::optional<double> wx = ParseNumber(x), wy = ParseNumber(y);
   if (!wx || !wy) return std::nullopt;
-  const Vec2 world{static_cast<float>(*wx), static_cast<float>(*wy)};
+  return Vec2{static_cast<float>(*wx), static_cast<float>(*wy)};
+}
+
+// A world point as screen pixels through the main camera as it stands now.
+Vec2 WorldPointToScreen(Engine& engine, Vec2 world) {
   Camera* camera = Camera::Main(engine.GetScene());
   // Without a main camera the numbers are used as screen pixels unchanged.
   return camera ? camera->WorldToScreen(world) : world;
+}
+
+// Both steps at once, for the commands that only queue input and run no frame in between.
+std::optional<Vec2> WorldArgToScreen(Engine& engine, const std::string& x, const std::string& y) {
+  const std::optional<Vec2> world = ParseWorldPoint(x, y);
+  if (!world) return std::nullopt;
+  return WorldPointToScreen(engine, *world);
+}
+
+// Gives the player's `answer` to the ad on screen; `name` is the command, for its error message.
+ScriptDriver::Step AnswerAd(ScriptDriver& d, const std::string& name, Result<void> (IAdNetwork::*answer)()) {
+  IAdNetwork* ads = d.GetEngine().GetScene().Services().Find<IAdNetwork>();
+  if (!ads) return ScriptDriver::ScriptError("there is no ad network in this run");
+  // The press that brings the ad up may still be queued, and the answer must not overtake it.
+  PlayOutQueuedInput(d);
+  const Result<void> answered = (ads->*answer)();
+  if (!answered) return ScriptDriver::ScriptError(name + ": " + answered.ErrorMessage());
+  return ScriptDriver::Ok();
 }
 
 }  // namespace
@@ -252,7 +291,7 @@
     return Ok();
   });
   // The point is in world units and goes through the camera as it stands now. No frame runs here,
-  // so a `wait`, a `frames` or a later tap or stroke has to play the press out.
+  // so a `wait`, a `frames`, a later tap or stroke, or an ad answer has to play the press out.
   Register("down", 2, 2, "down X Y", [](ScriptDriver& d, const auto& args) {
     const std::optional<Vec2> p = WorldArgToScreen(d.GetEngine(), args[0], args[1]);
     if (!p) return ScriptError("down needs two numbers");
@@ -284,13 +323,18 @@
   Register("draw", 2, -1, "draw X Y X Y ...", [](ScriptDriver& d, const auto& args) {
     if (args.size() % 2 != 0) return ScriptError("draw needs pairs of numbers");
     std::vector<Vec2> points;
-    // All points are converted before the stroke begins, so a camera that moves while it is drawn
-    // does not bend it, and a bad number stops the command before any of it is drawn.
+    // All numbers are read before any frame runs, so a bad one stops the command before queued
+    // input is played out or any of the stroke is drawn.
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
-      const std::optional<Vec2> p = WorldArgToScreen(d.GetEngine(), args[i], args[i + 1]);
-      if (!p) return ScriptError("draw needs pairs of numbers");
-      points.push_back(*p);
-    }
+      const std::optional<Vec2> world = ParseWorldPoint(args[i], args[i + 1]);
+      if (!world) return ScriptError("draw needs pairs of numbers");
+      points.push_back(*world);
+    }
+    // Queued input may still move the camera, so the points are converted after it. They are
+    // converted together before the stroke begins, so a camera that moves while it is drawn does
+    // not bend it.
+    PlayOutQueuedInput(d);
+    for (Vec2& point : points) point = WorldPointToScreen(d.GetEngine(), point);
     d.DrawStroke(points);
     return Ok();
   });
@@ -314,23 +358,19 @@
     d.Out() << nlohmann::json(recorded->Names()).dump() << "\n";
     return Ok();
   });
-  // The player's answer to the rewarded video or interstitial on screen; the game hears it from the
-  // next frame on. Nothing on screen is a script error.
+  // The player's answer to the rewarded video or interstitial on screen once queued input has been
+  // played out; the game hears it from the next frame on. Nothing on screen by then is a script
+  // error.
   Register("ad complete", 0, 0, "ad complete", [](ScriptDriver& d, const auto&) {
-    IAdNetwork* ads = d.GetEngine().GetScene().Services().Find<IAdNetwork>();
-    if (!ads) return ScriptError("there is no ad network in this run");
-    const Result<void> answered = ads->CompletePending();
-    if (!answered) return ScriptError("ad complete: " + answered.ErrorMessage());
-    return Ok();
+    return AnswerAd(d, "ad complete", &IAdNetwork::CompletePending);
   });
   Register("ad close", 0, 0, "ad close", [](ScriptDriver& d, const auto&) {
-    IAdNetwork* ads = d.GetEngine().GetScene().Services().Find<IAdNetwork>();
-    if (!ads) return ScriptError("there is no ad network in this run");
-    const Result<void> answered = ads->ClosePending();
-    if (!answered) return ScriptError("ad close: " + answered.ErrorMessage());
-    return Ok();
+    return AnswerAd(d, "ad close", &IAdNetwork::ClosePending);
   });
   Register("tap", 1, 1, "tap \"LABEL\"", [](ScriptDriver& d, const auto& args) {
+    // A queued `key back` or press may show, hide or move the button, so it is looked for only
+    // after the game has received that input.
+    PlayOutQueuedInput(d);
     const std::optional<UiTapTarget> target = FindTapTarget(d.GetEngine().GetScene(), args[0]);
     if (!target) return ScriptError("no shown, interactable button \"" + args[0] + "\" to tap");
     d.Tap(target->screenPosition);
@@ -339,6 +379,8 @@
   Register("tap-at", 2, 2, "tap-at X Y", [](ScriptDriver& d, const auto& args) {
     const std::optional<double> x = ParseNumber(args[0]), y = ParseNumber(args[1]);
     if (!x || !y) return ScriptError("tap-at needs two numbers (a point of the 540 x 960 screen)");
+    // The queue can hold a resize, which changes the scale used below.
+    PlayOutQueuedInput(d);
     // The point belongs to the virtual screen, not the world, so it is scaled to pixels by the
     // input and the camera plays no part, unlike in `down`.
     d.Tap(d.GetEngine().Input().VirtualToScreen({static_cast<float>(*x), static_cast<float>(*y)}));
